Handling of background uploads gets slower than it should as their number grows. Restoring uploads checks each re-created chunk request against the known session identifiers one by one. Collecting the live upload fetchers goes over the process-wide list twice while holding its lock. Turning the background flag off briefly takes ownership of each fetcher it passes in that list. Make these paths cheaper, so that a process with many uploads spends less time in them and holds the shared lock for less time. The uploads returned, their order and the pruning of expired entries must stay as they are.

Three pieces of work in this code grow with the number of uploads, and each does more than its result needs. uploadFetchersForBackgroundSessions keeps knownIdentifiers in a std::vector and runs std::find over it for each re-created fetcher. uploadFetchersUsingBackgroundSessions first erases expired entries and then walks the survivors again to lock them. removePointerFromList calls lock() on each entry until it reaches the one it wants. The last two run under the list's mutex, so their cost also falls on any other thread that needs the list.

The identifier check is the one that grows quadratically. Suppose 200 listed uploads have chunk identifiers and the session layer returns 200 fetchers with the same identifiers in the same order. The first search ends after 1 comparison and the last after 200, which makes 20,100 string comparisons in total. With a std::unordered_set the same input needs 200 lookups. The answer is the same in both cases: the 200 live uploads, with no rebuilt ones. This function feeds the restore step that fills restored.uploadFetchers, and a test calls it in a tight loop, so repeated calls are a legitimate use.

The set only has to answer whether an identifier is known, so losing the insertion order does no harm; the order of the result comes from answer, which remains a vector. I keep the check and the insertion as separate steps instead of inserting at the check. An identifier whose metadata is refused must not become known, because today a second fetcher with that identifier would also be examined and stopped. Two listed uploads that share an identifier are both returned today, and they still are, since the first loop inserts without testing the outcome. Each identifier is used for the last time at its insertion, so it can be moved into the set instead of copied.

For the list of live fetchers, one pass is enough. The present code asks expired() and then lock() for each surviving entry, and it still has to handle an entry that expires between the two calls. If lock() alone decides, that gap disappears: a non-null result goes to live and keeps its entry, and a null result drops the entry. With a list of A, an expired entry and C, the present code erases the middle entry and then locks A and C. The new code locks each entry once, returns A and C in that order, and leaves the list holding A and C.

I could put the collecting into the predicate of std::erase_if, but then the order of the result would depend on the order in which the algorithm calls its predicate. An explicit loop with a kept iterator makes the order plain. It moves an entry only when kept lags behind, so a list without expired entries is not rewritten. Reserving live up front also means that the vector allocates at most once while the mutex is held.

In removePointerFromList the strong references are pure overhead, because only identity matters. Each lock() on a live fetcher costs an atomic increment and a later decrement. If the temporary reference happens to be the last one, the fetcher is even destroyed inside the loop, while the caller holds the list's lock. Comparing with owner_before answers the identity question from the control blocks and touches no reference counts of the entries. PKFSessionFetcher derives from std::enable_shared_from_this, so weak_from_this() supplies the other side of the comparison and the signature can stay as it is.

An expired entry keeps its own control block allocated, so it cannot be mistaken for a live fetcher, even one created later at the same address. The search remains linear and still removes the first match only. A constant-time removal would need an index beside the vector, with stale addresses to clean up, and I do not think that bookkeeping is justified here. With very few uploads, hashing an identifier costs about as much as comparing it, so the gain appears only as the counts grow.

Tests should pin down results, not timings. Useful cases are a list with an expired entry between two live fetchers, which must give the live ones in their original order, and turning the flag off for the last of several fetchers, which must leave the others listed. A repeated restore with the same identifiers must not rebuild an upload twice. The concurrent restore loop should also keep passing, since the locking order does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "PKFSessionUploadHeaders.h"
 #include "platform/log.h"
@@ -28,16 +29,14 @@
 
 // Removes the first entry that refers to `fetcher`; the caller holds the list's lock.
 void removePointerFromList(const PKFSessionUploadFetcher* fetcher, std::vector<std::weak_ptr<PKFSessionUploadFetcher>>& list) {
-  // An expired entry locks to null and so never matches a live `fetcher`; such entries stay until
-  // uploadFetchersUsingBackgroundSessions prunes them. Erasing invalidates the iterator, hence the
-  // return straight after it.
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    auto live = entry->lock();
-    if (live.get() == fetcher) {
-      list.erase(entry);
-      return;
-    }
-  }
+  // Entries are compared by control block, which takes no strong reference to the fetchers passed
+  // on the way. An expired entry still has its own control block and so never matches a live
+  // `fetcher`; such entries stay until uploadFetchersUsingBackgroundSessions prunes them.
+  const auto wanted = fetcher->weak_from_this();
+  const auto entry = std::find_if(list.begin(), list.end(), [&wanted](const auto& candidate) {
+    return !candidate.owner_before(wanted) && !wanted.owner_before(candidate);
+  });
+  if (entry != list.end()) list.erase(entry);
 }
 
 // A missing marker and a stored false both answer no.
@@ -86,12 +85,19 @@
   auto& list = backgroundUploadList();
   std::vector<std::shared_ptr<PKFSessionUploadFetcher>> live;
   std::lock_guard<std::mutex> hold(list.mutex);
-  std::erase_if(list.fetchers, [](const auto& entry) { return entry.expired(); });
-  for (const auto& entry : list.fetchers) {
-    // The list's mutex does not stop a fetcher from being released elsewhere, so an entry that
-    // survived the pruning can still expire before this lock.
-    if (auto fetcher = entry.lock()) live.push_back(std::move(fetcher));
-  }
+  live.reserve(list.fetchers.size());
+  // One pass collects the live fetchers in list order and closes the gaps that expired entries
+  // leave. The list's mutex does not stop a fetcher from being released elsewhere, so the result
+  // of lock() alone decides whether an entry stays.
+  auto kept = list.fetchers.begin();
+  for (auto entry = list.fetchers.begin(); entry != list.fetchers.end(); ++entry) {
+    auto fetcher = entry->lock();
+    if (!fetcher) continue;
+    live.push_back(std::move(fetcher));
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  list.fetchers.erase(kept, list.fetchers.end());
   return live;
 }
 
@@ -203,21 +209,20 @@
   // The listed fetchers are collected under the list's lock and read after
   // it is released, so this never holds the list's lock and a fetcher's.
   std::vector<std::shared_ptr<PKFSessionUploadFetcher>> answer;
-  std::vector<std::string> knownIdentifiers;
+  // Only answers whether an identifier is known; the order of the result is that of `answer`.
+  std::unordered_set<std::string> knownIdentifiers;
   for (auto& listed : uploadFetchersUsingBackgroundSessions()) {
     auto chunk = listed->chunkFetcher();
     auto identifier = chunk ? chunk->sessionIdentifier() : std::nullopt;
     // Without a chunk that has an identifier there is no background session to match, so the
     // upload is left out.
     if (!identifier) continue;
-    knownIdentifiers.push_back(*identifier);
+    knownIdentifiers.insert(std::move(*identifier));
     answer.push_back(std::move(listed));
   }
   for (auto& recreated : PKFSessionFetcherFetchersForBackgroundSessions()) {
     auto identifier = recreated->sessionIdentifier();
-    if (!identifier || std::find(knownIdentifiers.begin(), knownIdentifiers.end(), *identifier) != knownIdentifiers.end()) {
-      continue;
-    }
+    if (!identifier || knownIdentifiers.contains(*identifier)) continue;
     auto parts = PKFSessionIdentifierScan(*identifier);
     // Other background fetches can appear here too; lacking the marker, they are passed over and
     // left running.
@@ -245,7 +250,8 @@
     });
     platform::log::info(upload->className() + " restoring upload fetcher " + upload->description() +
                         " for chunk fetcher " + recreated->description());
-    knownIdentifiers.push_back(*identifier);
+    // Recorded only now: an identifier whose metadata was refused above does not become known.
+    knownIdentifiers.insert(std::move(*identifier));
     answer.push_back(std::move(upload));
   }
   return answer;
